When an import takes long, the progress dialog shows the same text after half a minute as at the start: the file being read and, for several files, the count. It cannot be closed, so the user cannot tell a slow file from a hung editor. Once an import has run unusually long, the dialog should also say how long reading has taken and that it ends by itself.

`OnProgress` hands the result of `Label(progress)` straight to `setLabelText`, so the dialog carries just the file name and, for several files, the count. For a single file `total` becomes 0 and the bar merely shows that it is busy. `CloseGuard` refuses close requests until the import is done. A user facing one slow file therefore sees a window that will not go away and whose text does not change, although every report already carries `elapsed_seconds`.

The import helper kills a child at its wall-clock limit, so a file that loops does not hold the import forever. That is the reassuring fact the dialog leaves out. I want a second piece of text with the time so far and the statement that a file taking too long is given up. I do not quote the limit itself: the limits belong to each request and `Progress` does not carry them, so a fixed number here could be wrong. The elapsed time also belongs to the whole run and not to the named file, so the wording says that reading has taken that long, without tying it to the file.

The extra text belongs in a small function beside `CloseGuard`, joined to the label in `OnProgress`. Putting it into `Label` would be the obvious alternative, but the tests compare the strings `Label` returns exactly, and its declared meaning is the file name plus the count. Leaving `Label` alone keeps that contract. A threshold of 10 seconds keeps ordinary imports free of the additional lines, and since the number shown is never below 10, the plural "seconds" is always right. Reports come about every tenth of a second, so I cut the time to whole seconds; otherwise the digits would flicker.

Take a single file `meshes/pond.0.ply` with `elapsed_seconds` at 25.4. Today the dialog reads `Reading "meshes/pond.0.ply"`. With the new text, that line is followed by `Reading has taken 25 seconds so far.` and, on a third line, `A file that takes too long is given up, so this ends by itself.` At 9.9 seconds the function returns an empty string, no line break is appended, and the dialog reads as it does today. At exactly 10 the new lines appear, because the comparison is a strict less-than.

A test should call `OnProgress` with a report just under 10 seconds and check that `GetDialog()->labelText()` equals `Label(progress)`. It should then send one at 25.4 seconds and check that the text starts with the same label and contains `25 seconds`. A later report with a small elapsed time should bring back the plain label, because the text is rebuilt for every report that reaches this branch. The new strings go through `QCoreApplication::translate`, so existing translations probably need entries for them; until then they appear in English.

@@ -9,6 +9,23 @@
 #include "widgets/user_input_drop.h"
 
 namespace {
+
+// How long an import runs before the dialog also tells about the wait.
+constexpr double kLongWaitSeconds = 10.0;
+
+// What the dialog says below its label once an import has run for kLongWaitSeconds; empty before.
+// The dialog cannot be closed, so it tells the user that the wait has an end: the import helper
+// gives up a file at its time limit. The limit is not named, since a progress report does not
+// carry it. The time is that of all the reading, not of the file in the label, and in whole
+// seconds, so that the text does not change with every report.
+QString LongWaitText(const ImportHelper::Progress& progress) {
+  if (progress.elapsed_seconds < kLongWaitSeconds) return QString();
+  return QCoreApplication::translate(
+             "ImportProgressDialog",
+             "Reading has taken %1 seconds so far.\n"
+             "A file that takes too long is given up, so this ends by itself.")
+      .arg(static_cast<int>(progress.elapsed_seconds));
+}
 
 // Refuses close requests: the dialog goes when the import is done, not before.
 class CloseGuard : public QObject {
@@ -72,7 +89,14 @@
     const int total = progress.total > 1 ? static_cast<int>(progress.total) : 0;
     dialog_->setRange(0, total);
     dialog_->setValue(total > 0 ? static_cast<int>(progress.finished) : 0);
-    dialog_->setLabelText(Label(progress));
+    // A slow file leaves the label as it is for long: the lines below it show that time passes.
+    QString text = Label(progress);
+    const QString long_wait = LongWaitText(progress);
+    if (!long_wait.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += long_wait;
+    }
+    dialog_->setLabelText(text);
     if (!dialog_->isVisible()) dialog_->show();
   }
   ProcessEventsDroppingInput();
